Under memory shortage, the accounting queue's test only follows records that are copied in. Handing a record over without a copy also needs memory at times. Cover that too: a failed handover must leave the producer's record whole, or a retry would write an empty one.

The end of LeavesTheAccountingQueueAsItWas takes the records out of the queue, compares each with what was put in, and is then done with them. The expectation above that, four allocations at least for each record, matches pushes that copy four long texts. SynchronizedQueue also has push(T&&), which appends without a copy. It makes a stricter demand on failure: with a copy the producer still has its record whatever happens, but with a move the record could already be emptied when std::bad_alloc arrives, and trying again would then queue blank texts.

The taken records are ready-made input for this, so I push each one back by move under failEachAllocation and, after every failure, check that the record is still whole. A separate test would have to build the same 200 records again. The comparison is now needed in three places, so it moves into a helper, expectWhole, which checks the status and all four texts just as the loop does today. After the second round the queue is drained again, because an intact producer is only half of the promise: each record must also arrive once and in order.

Take record 27, whose status is 27 and whose texts are forty times the letter b. At present it is read once, compared and left in the deque. With the new lines it is compared, moved back into the queue, and compared again after the second swap. If its push fails on the way, it must still hold those forty letters before the next attempt.

Most moves probably allocate nothing, since a deque asks for memory only when it needs another block. I therefore can't expect a number of failures per record, and an exact total would depend on the standard library's block size. Expecting more than zero is enough to show that the failure path has run, and 200 records of four strings each should not fit into one block. swap() asserts that its argument is empty, so the moved-from records have to be cleared from taken before the second drain.

@@ -77,6 +77,13 @@
   Kiv::traceSettingIs("");
 }
 
+// That a record still holds all that the test below has put into the one of this number.
+void expectWhole(const VornSdkRpc::LogMessageData& record, int number) {
+  EXPECT_EQ(record.status, number);
+  for (const auto& text : {record.user, record.session, record.peer, record.rpc})
+    EXPECT_EQ(text, std::string(40, static_cast<char>('a' + number % 26)));
+}
+
 TEST(NoMemory, LeavesTheAccountingQueueAsItWas) {
   constexpr int kRecords = 200;
   SynchronizedQueue<VornSdkRpc::LogMessageData> queue;
@@ -90,12 +97,20 @@
   EXPECT_GE(failures, 4 * kRecords) << "each record takes four allocations at least";
   ASSERT_TRUE(queue.swap(taken));
   ASSERT_EQ(taken.size(), std::size_t{kRecords});
+  failures = 0;
   for (int i = 0; i < kRecords; ++i) {
-    const auto& record = taken[static_cast<std::size_t>(i)];
-    EXPECT_EQ(record.status, i);
-    for (const auto& text : {record.user, record.session, record.peer, record.rpc})
-      EXPECT_EQ(text, std::string(40, static_cast<char>('a' + i % 26)));
-  }
+    auto& record = taken[static_cast<std::size_t>(i)];
+    expectWhole(record, i);
+    // Back without a copy: until the queue has it, the producer does.
+    failures += failEachAllocation([&] { queue.push(std::move(record)); },
+                                   [&] { expectWhole(record, i); });
+  }
+  EXPECT_GT(failures, 0) << "the records do not fit into one block of the queue";
+  taken.clear();
+  ASSERT_TRUE(queue.swap(taken));
+  ASSERT_EQ(taken.size(), std::size_t{kRecords});
+  for (int i = 0; i < kRecords; ++i)
+    expectWhole(taken[static_cast<std::size_t>(i)], i);
 }
 
 // A server whose serving thread has no memory for a message of `kTooLarge` bytes: the parser throws
